When TStrXmlWriter cannot get memory for its image, the failure surfaces as a standard library exception, although an image beyond the string's maximum size already raises EOutOfMemory. Running out of memory there should raise EOutOfMemory "Out of memory" too, so that it is reported like other errors.

TStrXmlWriter grows data_ with a plain resize in two places: in its constructor, from initialSize, and in WriteBuf, when count exceeds Free(). WriteBuf throws rt::EOutOfMemory only if count is greater than data_.max_size() - used, a limit that a 64-bit process practically never reaches. The shortage that can really happen is a failed allocation inside resize, and that leaves as std::bad_alloc. The run time declares EOutOfMemory for exactly this case, and the program's error line is built from ClassName() and Message(), which std::bad_alloc lacks.

Take a string of 65536 bytes with 65530 used and a write of 10 bytes. WriteBuf asks for the larger of 65540 and 131072, so 131072. If that allocation fails, the caller gets std::bad_alloc today and will get EOutOfMemory with "Out of memory" instead. The constructor behaves alike: a failed first allocation gives std::bad_alloc, and an initialSize above max_size() gives std::length_error. Both become EOutOfMemory.

I put the translation in one small helper that both places call, because two separate try blocks could drift apart. Catching the error further out, around the whole save, would also cover failures that have nothing to do with this string. The existing check in WriteBuf has to stay in front, since it keeps used + count from wrapping around before the helper sees the sum. The doubling rule and the requested sizes are unchanged.

A failed resize leaves the string as it was, and SetWindow(used) is not reached, so next_ and end_ still point into valid storage. The message is short enough for the usual small-string storage, so throwing it probably needs no further heap text. Code that catches std::bad_alloc around this writer would notice the new type, so such handlers still have to be checked. A test can construct the writer with an initialSize of the largest std::size_t and expect EOutOfMemory with its message; the growth path needs an allocator that is made to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace ruz {
 
@@ -181,9 +182,25 @@
 
 // ---- String writer --------------------------------------------------------------
 
+namespace {
+
+/// Resizes the string of an image; raises EOutOfMemory, with the string as it
+/// was, when the memory cannot be had.
+void ResizeImage(std::string& data, std::size_t size) {
+    if (size > data.max_size())
+        throw rt::EOutOfMemory("Out of memory");
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw rt::EOutOfMemory("Out of memory");
+    }
+}
+
+} // namespace
+
 TStrXmlWriter::TStrXmlWriter(std::int32_t options, std::size_t initialSize)
     : TBinXmlWriter(options) {
-    data_.resize(std::max<std::size_t>(initialSize, 1));
+    ResizeImage(data_, std::max<std::size_t>(initialSize, 1));
     SetWindow(0);
     WriteHeader();
 }
@@ -199,7 +216,7 @@
         // Doubling keeps the copies of a long image linear in its size.
         if (count > data_.max_size() - used)
             throw rt::EOutOfMemory("Out of memory");
-        data_.resize(std::max(used + count, std::min(data_.size() * 2, data_.max_size())));
+        ResizeImage(data_, std::max(used + count, std::min(data_.size() * 2, data_.max_size())));
         SetWindow(used);
     }
     std::memcpy(next_, buffer, count);
